Every room in the pricing test data has the same ID as its standard, so a loader that confuses the two IDs would still pass. Make the tests catch that confusion in the season list, the line total and the room data, because it would misprice real hotels.

The rooms inserted by the script are 1, 2 and 3, and their STANDARD_ID values are also 1, 2 and 3. The loaders take a room ID and have to reach the standard through POKOJE. If a query compared CENNIK.STANDARD_ID or STANDARDY.ID with the room ID directly, it would find exactly the same rows for these three rooms. The data therefore cannot separate a correct join from a wrong one, and that is a flaw in the fixture rather than in any single expectation.

I add a fourth room, number 102, with STANDARD_ID 1. Renumbering the existing rooms would also work, but the other tests probably pass the IDs 1 to 3 in many places, and all of those calls would have to move with the data. An extra room leaves the existing rows as they are. I choose standard 1 because it is priced for several seasons, and ID 4 because the script gives no standard that ID. A confused lookup then finds no price rows, instead of rows that happen to look plausible.

For room 4, the season list should be 1, 3, 4, 2, 5, the start order of the seasons priced for standard 1. One person staying from 1 to 3 July 2025 pays two summer nights at 120, so the total is 240. A loader that took 4 as the standard ID would give an empty list and a total of 0. With room 1, the same mistake still gives 240, which is why it goes unnoticed today.

The room data needs its own check, since loadRoomPricingInfo is a separate function and probably runs its own query. I pin down the number 102, standard ID 1, the standard's name and the 8 % VAT rate. The optional has to be asserted before it is dereferenced, so that a missing room fails the test cleanly. The new row also has its own KOLEJ and NUMER, so it does not repeat the values of another room.

@@ -24,6 +24,7 @@
 insert into POKOJE (ID, STANDARD_ID, KOLEJ, NUMER, MIEJSC, DOSTAWEK, AKTYWNY, POSPRZATANY) values (1, 1, 1, '101', 2, 1, 'T', 'T');
 insert into POKOJE (ID, STANDARD_ID, KOLEJ, NUMER, MIEJSC, DOSTAWEK, AKTYWNY, POSPRZATANY) values (2, 2, 2, '201', 4, 0, 'N', 'T');
 insert into POKOJE (ID, STANDARD_ID, KOLEJ, NUMER, MIEJSC, DOSTAWEK, AKTYWNY, POSPRZATANY) values (3, 3, 3, '301', 2, 0, 'T', 'T');
+insert into POKOJE (ID, STANDARD_ID, KOLEJ, NUMER, MIEJSC, DOSTAWEK, AKTYWNY, POSPRZATANY) values (4, 1, 4, '102', 2, 1, 'T', 'T');
 insert into SEZONY (ID, NAZWA, DZIEN1, MIES1, DZIEN2, MIES2, KOLOR) values (2, 'Lato', 1, 7, 31, 8, 0);
 insert into SEZONY (ID, NAZWA, DZIEN1, MIES1, DZIEN2, MIES2, KOLOR) values (3, 'Majówka', 1, 5, 3, 5, 0);
 insert into SEZONY (ID, NAZWA, DZIEN1, MIES1, DZIEN2, MIES2, KOLOR) values (4, 'Maj', 1, 5, 31, 5, 0);
@@ -146,6 +147,27 @@
     }
 }
 
+// Rooms 1 to 3 have the same IDs as their standards, so taking one ID for the other goes unnoticed
+// on them. Room 4 has standard 1, and the script inserts no standard 4.
+TEST_F(StayPricingDb, RoomIdIsNotTakenForTheStandardId)
+{
+    QList<qint64> ids;
+    for (const PricedSeason &s : loadPricedSeasons(*tr, 4))
+        ids.append(s.id);
+    EXPECT_EQ(ids, (QList<qint64>{1, 3, 4, 2, 5}));
+
+    // Two summer nights for one person at the price of standard 1.
+    const StayPrice p = priceLine(*tr, 4, QDate(2025, 7, 1), QDate(2025, 7, 3), 1, 2);
+    EXPECT_EQ(p.total, money(2 * 120));
+
+    const auto room = loadRoomPricingInfo(*tr, 4);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->numer, QStringLiteral("102"));
+    EXPECT_EQ(room->standardId, 1);
+    EXPECT_EQ(room->standardName, QStringLiteral("Pokój 2-os."));
+    EXPECT_EQ(room->vat.rate, money(8));
+}
+
 TEST_F(StayPricingDb, RoomDataForALine)
 {
     const auto room1 = loadRoomPricingInfo(*tr, 1);
